A dynamic volume that cannot be read for want of members, or whose file system is not recognised, gets a record with an empty label and zero used bytes. That happens even when the sidecar beside a member's disk image gives `Label` and `UsedBytes` for that member's offset. Users then see an anonymous volume that looks empty. Where reading the volume gives no answer, its record should carry the label and used bytes from its present members' sidecar sections. What the volume itself says must still win, and a used size larger than the volume must not be believed.

`RecordsOfScan` starts each volume with a default `VolumeFileSystem` and replaces it only when `v.readable` is true. For an unreadable volume the defaults therefore go straight into the record: `fsCode` 255, an empty label and `usedBytes` of -1, which `std::max<int64_t>(0, fs.usedBytes)` turns into 0. A readable volume that holds something other than NTFS ends up the same way, because `ReadVolumeFileSystem` recognises only NTFS.

The disk table already has a place for this information. A sidecar can hold a `[Volume@<offset>]` section with `Label` and `UsedBytes`, and its documented role is to speak where the image says nothing. A dynamic volume's letter already honours a `Letter` key in the section of one of its members. The label and the used size are among the facts still ignored for dynamic volumes, so a record can carry the sidecar's letter and yet have no name.

I put the fallback between the read and the writing of the fields, working on the same `fs` object. The writes of the label and the used bytes then stay as they are, including the 258-byte cap on the label, and there is one point where the two sources are ranked. The alternative is to teach `ReadVolumeFileSystem` about sidecars, but it only receives a reader and a size and knows nothing of disks or members. `RecordsOfScan` has both the volume's extents and the `disks` listing that the disk numbers refer to.

The two facts need different conditions. An empty label on a recognised file system is probably a real answer, namely an unlabelled volume, so the sidecar's label is used only when `fsCode` is 255. The used size has its own marker for unknown, so any negative `usedBytes` opens it to the sidecar, even on a recognised NTFS volume whose bitmap could not be read. `FillFromSidecars` is called only when one of these conditions holds, so a volume that was read in full causes no sidecar to be loaded.

A volume has several members and each may have a section, so I walk the extents in database order and let the first member that gives a usable value decide each fact separately. If the first half of a mirror names only a label and the second half gives a label and a used size, the record takes the first label and the second size. Absent members have disk number -1 and are skipped, as are disks with no sidecar path, which is the case for block devices. A sidecar that fails to load is passed over too.

Take a spanned volume of 10737418240 bytes whose first member lies at offset 1048576 on disk 0 and whose second member is absent. The sidecar of disk 0 has `[Volume@1048576]` with `Label=Archive` and `UsedBytes=123456`. Under the present lines the record's label is empty and its used bytes are 0. With the fallback the label is "Archive" and the used bytes are 123456, while the file-system code stays 255 and the cluster size stays 0.

If the same section says `UsedBytes=20000000000`, the value exceeds the volume's size. I treat it as no answer and go on to the next member; with no other present member, the record keeps 0 as it does today. Clamping to the volume's size would be worse, because it would show a full volume on the strength of a number that is plainly wrong. The check belongs here because the sidecar is edited by hand and the volume's size is at hand to compare with.

I deliberately leave the sidecar's `FileSystem` key out of the record. Writing the NTFS code beside a cluster size of 0 would claim a geometry that nobody has read, and code that prepares changes to a volume may rely on that code meaning the file system was really recognised. A label and a used size are descriptive, so taking them from the sidecar carries much less risk.

A test should cover the spanned volume above with its second member missing, the oversized value, and a mirror whose two sections each supply one fact. It should also check that a readable NTFS volume with its own label and a readable bitmap keeps its values when the sidecar contradicts them, since that ranking is the easiest part to break later. The manager builds its volumes from these records, so it should receive the new values without any change of its own.

@@ -2,13 +2,15 @@
  * Turns the dynamic volumes found by a scan into fixed-layout volume records with their extent
  * lists. ReadDatabaseVolumes takes one listing of the disks and uses it for the scan, the letters
  * and the reads through each volume, so disk numbers mean the same in every step. RecordsOfScan
- * fills each record field by field at its offset, and a field it skips stays zero.
+ * fills each record field by field at its offset, and a field it skips stays zero. A label or used
+ * size that reading the volume leaves open comes from the sidecars of its members' disks.
  */
 #include "LdmDatabaseVolumes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "LdmVolumeFileSystem.h"
 #include "LdmVolumeLetters.h"
@@ -18,6 +20,44 @@
 namespace ldm {
 
 namespace {
+// VolumeFileSystem::fsCode of a volume whose file system was not read or not recognised.
+constexpr int kNotRecognised = 255;
+
+// The sidecar path of the disk with this number; empty when the disk is not listed or has none.
+std::string SidecarOfDisk(int number, const std::vector<platform::DiskRecord>& disks) {
+    for (const platform::DiskRecord& disk : disks)
+        if (disk.number == number) return disk.sidecarPath;
+    return {};
+}
+
+// Fills the label and the used bytes that reading the volume left open from the [Volume@<offset>]
+// sections of its present members. The first member that gives a usable value decides it.
+void FillFromSidecars(const ReadVolume& v, const std::vector<platform::DiskRecord>& disks, VolumeFileSystem* fs) {
+    // A recognised file system with an empty label is an unlabelled volume and stays one.
+    bool wantLabel = fs->fsCode == kNotRecognised;
+    bool wantUsed = fs->usedBytes < 0;
+    for (const ReadExtent& e : v.extents) {
+        if (!wantLabel && !wantUsed) return;
+        if (e.diskNumber < 0) continue;
+        const std::string sidecar = SidecarOfDisk(e.diskNumber, disks);
+        platform::IniFile ini;
+        if (sidecar.empty() || !ini.Load(sidecar)) continue;
+        const std::string section = "Volume@" + std::to_string(e.offset);
+        if (wantLabel) {
+            fs->label = ini.Value(section, "Label");
+            wantLabel = fs->label.empty();
+        }
+        if (wantUsed) {
+            // More than the volume holds cannot be right and counts as no answer.
+            const int64_t used = ini.IntValue(section, "UsedBytes", -1);
+            if (used >= 0 && used <= v.size) {
+                fs->usedBytes = used;
+                wantUsed = false;
+            }
+        }
+    }
+}
+
 // "Volume12" -> 12; 0 when the name carries no number.
 uint32_t NumberOfName(const std::string& name) {
     const size_t digits = name.find_first_of("0123456789");
@@ -50,12 +90,16 @@
             fs = ReadVolumeFileSystem(
                 [&reader](int64_t at, void* buffer, size_t n) { return reader.Read(at, buffer, n); }, v.size);
         }
+        // What the volume says itself goes first; the sidecars stand in only where it says nothing.
+        // The file-system code and the cluster size stay as read.
+        if (fs.fsCode == kNotRecognised || fs.usedBytes < 0) FillFromSidecars(v, disks, &fs);
         WriteU32(r + kRecFileSystem, uint32_t(fs.fsCode));
         std::memcpy(r + kRecLabel, fs.label.data(), std::min<size_t>(fs.label.size(), 258));
         WriteU32(r + kRecClusterBytes, fs.clusterBytes);
         // Guards the division when no sector size was read; 4096-byte clusters on 512-byte sectors
         // give 8.
         WriteU32(r + kRecSectorsPerCluster, fs.sectorBytes ? fs.clusterBytes / fs.sectorBytes : 0);
+        // Still -1 when neither the file system nor a sidecar gives the used size; stored as 0.
         WriteI64(r + kRecUsedBytes, std::max<int64_t>(0, fs.usedBytes));
         r[kRecDriveLetter] = uint8_t(v.letter);
         WriteI64(r + kRecValue, v.size);
